The sign data codec tests treat the two forms unevenly. The wrong key test decodes DK data only, and the test for changed tiles and check values decodes DJ data only. The bitmap bit of a single top left pixel is deciphered only from two blocks, and no DJ data is cut inside a tile. A fault in one form's offsets or length test could therefore pass unnoticed. Please have these four tests cover DK and DJ alike, keep every present check, and let a failure in a test that runs over both forms show which form broke.

The codec has two forms of sign data: DK for a 128 x 64 picture and DJ for a 128 x 32 one. They share a layout but not their numbers. The DK head is 22 bytes with a bitmap of two DES blocks, and the DJ head is 14 bytes with a bitmap of one. Each form also has its own encoder and its own decoder, so a passing check on one says little about the offsets used by the other.

Several tests pick one form and stop there. AnotherKeyTextFailsTheCheckOrRunsShort builds Strokes(128, 64) and passes true to Decode, so it covers DK only. ChangedTileOrCheckValueIsAMismatch builds Strokes(128, 32) and passes false, so it covers DJ only. The DJ cases at the end of the short data test are a blank picture's head of 14 bytes and the same head cut to 13. None of those has a tile behind its head.

The missing halves are where a slip would be easy to make. Suppose the DK decoder folded the wrong tile bytes into its check value and missed a change at index 22. The present changed data test would still pass, because the index 14 it tries belongs to DJ. Likewise, a DJ decoder that accepted a head with half a tile behind it would satisfy both the 13-byte and the 14-byte case.

For the wrong key and changed data tests I want a loop over the heights 64 and 32 around the existing body. The alternative is a second copy of each test for the other form, but two copies can drift apart, and then the gap returns. The height is enough to drive everything: it selects the picture, the decoder, the head size and the expected result. That needs no new table or helper type for two values.

The changed data test needs the most care, because one of its indices depends on the form. Index 2 is the first byte of the check value and index 5 the last in both forms, since both start with two letters and a check value of four bytes. The first tile byte is at 22 for DK and at 14 for DJ, so I keep that number in a local called head. The last index comes from data.size() - 1 and needs no adjustment.

Flipping 0x10 at index 22 of the DK data makes a good example. The present lines never try it. With the loop, the decoder gets a first tile that differs from the one the check value was made from, and the expected result is kSignCheckMismatch, just as index 14 gives for DJ today. If that check fails, the message carries the height and the index, so "64 22" points straight at the DK tile.

The second half of the same test belongs in the loop as well. It changes the second letter to 'X', appends the byte 0x55 and expects a successful decode. For DJ the result stays kSignBmp32Size, and for DK it becomes kSignBmp64Size. The comment there already speaks of the decoders in the plural, yet only one of them is exercised, so the loop makes the check match what the comment claims.

The wrong key test still has to accept two results. A wrong key turns the bitmap into other bits, and the number of tiles they claim decides between kSignShortData and kSignCheckMismatch. This holds for the single block of DJ as much as for the two blocks of DK, so the condition stays as it is. I only add the height to the message, because the position i and the code r alone would no longer say which decoder was running.

For the top left pixel I prefer to add the DJ case after the DK one instead of looping. The DK part deciphers two blocks and compares 16 bytes, while DJ has one block and 8 bytes, so a loop would be mostly conditions. With only (0, 0) inked in a 128 x 32 picture, the data is 14 + 8 = 22 bytes. The tile at offset 14 reads 0100000000000000, and the block at offset 6 deciphers to 8000000000000000. Literal values make it easy to see that the bit order is the same in both forms.

The short data test gets its DJ cases at the end, where dj already exists and can be reused for a picture with one inked pixel. Its data is 22 bytes, and I cut it to 0, 2, 14, 18 and 21. The first two are below the head, 14 is a complete head whose tile is missing entirely, 18 leaves four bytes of the tile and 21 leaves seven. All of them must return kSignShortData. Decoding the full 22 bytes must then return kSignBmp32Size, which shows that the refusals come from the length and not from the data.

The length 14 now appears with two outcomes, and that deserves a comment. A blank picture's head of 14 bytes decodes, because its bitmap announces no tile, while the first 14 bytes of the one-pixel data are short, because their bitmap announces one. Having both in the same test pins down that the length is judged against the bitmap and not against a fixed minimum alone.

All these expectations follow from what signqr.h says about the codec: the head sizes, the results for a mismatch and for short data, and the letters that are not tested. No library code has to change, and every check made today is still made with the same values. Besides the tests, only the opening comment of the file needs a touch, so that it says the wrong key, changed data and cut data cases apply to both forms.

@@ -1,6 +1,6 @@
 // The sign data codec against an encoder written on OpenSSL's DES: the sign key, DK and DJ data
-// byte for byte, decoding back to the same pixels, wrong keys, changed and cut data, and the DZ
-// expansion.
+// byte for byte, decoding back to the same pixels, wrong keys, changed and cut data in both forms,
+// and the DZ expansion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +116,14 @@
   Des_CryptBlock(kDesDecipher, data.data() + 6, key, bitmap);
   Des_CryptBlock(kDesDecipher, data.data() + 14, key, bitmap + 8);
   EXPECT_EQ(ToHex(bitmap, 16), "80000000000000000000000000000000");
+  // DJ has the same tile behind its shorter head, and its bitmap is a single DES block.
+  Picture half(128, 32);
+  half.set(0, 0);
+  std::vector<uint8_t> dj = Encode(half, kKeyText);
+  ASSERT_EQ(dj.size(), 22u);
+  EXPECT_EQ(ToHex(dj.data() + 14, 8), "0100000000000000");
+  Des_CryptBlock(kDesDecipher, dj.data() + 6, key, bitmap);
+  EXPECT_EQ(ToHex(bitmap, 8), "8000000000000000");
 }
 
 TEST(SignCodec, DecodingGivesBackTheSamePixels) {
@@ -135,34 +143,39 @@
 // the result is short data; otherwise the check value does not match. Which one occurs depends on
 // the key, so both are accepted here.
 TEST(SignCodec, AnotherKeyTextFailsTheCheckOrRunsShort) {
-  Picture p = Strokes(128, 64);
-  std::vector<uint8_t> data = OracleSignData(p, kKeyText);
-  for (int i = 0; i < 32; ++i) {
-    std::string other = kKeyText;
-    other[static_cast<size_t>(i)] = other[static_cast<size_t>(i)] == '9' ? '8' : '9';
-    int r = Decode(data, other, true);
-    EXPECT_TRUE(r == kSignCheckMismatch || r == kSignShortData) << i << " " << r;
+  for (int height : {64, 32}) {
+    std::vector<uint8_t> data = OracleSignData(Strokes(128, height), kKeyText);
+    for (int i = 0; i < 32; ++i) {
+      std::string other = kKeyText;
+      other[static_cast<size_t>(i)] = other[static_cast<size_t>(i)] == '9' ? '8' : '9';
+      int r = Decode(data, other, height == 64);
+      EXPECT_TRUE(r == kSignCheckMismatch || r == kSignShortData)
+          << height << " " << i << " " << r;
+    }
   }
 }
 
 TEST(SignCodec, ChangedTileOrCheckValueIsAMismatch) {
-  Picture p = Strokes(128, 32);
-  std::vector<uint8_t> data = OracleSignData(p, kKeyText);
-  ASSERT_GT(data.size(), 14u);
-  // In DJ data, 2 and 5 are the first and last byte of the check value, 14 is the first byte of
-  // the first tile, and the last index closes the last tile.
-  for (size_t at : {size_t{2}, size_t{5}, size_t{14}, data.size() - 1}) {
-    std::vector<uint8_t> changed = data;
-    changed[at] ^= 0x10;
-    EXPECT_EQ(Decode(changed, kKeyText, false), kSignCheckMismatch) << at;
-  }
-  // The letters are the caller's business; bytes after the last tile are not read.
-  std::vector<uint8_t> relabelled = data;
-  // The decoders neither test the letters nor include them in the check value. Whoever calls them
-  // must choose DK or DJ first.
-  relabelled[1] = 'X';
-  relabelled.push_back(0x55);
-  EXPECT_EQ(Decode(relabelled, kKeyText, false), kSignBmp32Size);
+  for (int height : {64, 32}) {
+    const bool dk = height == 64;
+    const size_t head = dk ? 22u : 14u;
+    std::vector<uint8_t> data = OracleSignData(Strokes(128, height), kKeyText);
+    ASSERT_GT(data.size(), head) << height;
+    // In both forms 2 and 5 are the first and last byte of the check value, head is the first
+    // byte of the first tile, and the last index closes the last tile.
+    for (size_t at : {size_t{2}, size_t{5}, head, data.size() - 1}) {
+      std::vector<uint8_t> changed = data;
+      changed[at] ^= 0x10;
+      EXPECT_EQ(Decode(changed, kKeyText, dk), kSignCheckMismatch) << height << " " << at;
+    }
+    // The letters are the caller's business; bytes after the last tile are not read.
+    std::vector<uint8_t> relabelled = data;
+    // The decoders neither test the letters nor include them in the check value. Whoever calls
+    // them must choose DK or DJ first.
+    relabelled[1] = 'X';
+    relabelled.push_back(0x55);
+    EXPECT_EQ(Decode(relabelled, kKeyText, dk), dk ? kSignBmp64Size : kSignBmp32Size) << height;
+  }
 }
 
 TEST(SignCodec, DataShorterThanItsTilesOrItsHeadIsShort) {
@@ -182,6 +195,16 @@
   EXPECT_EQ(Decode(std::vector<uint8_t>(dj.begin(), dj.begin() + 13), kKeyText, false),
             kSignShortData);
   // A blank picture is its head alone: 14 bytes are enough, while the 13 above are short.
+  EXPECT_EQ(Decode(dj, kKeyText, false), kSignBmp32Size);
+  // With one tile announced the same 14 bytes are short, and so is every cut inside the tile.
+  Picture half(128, 32);
+  half.set(0, 0);
+  dj = Encode(half, kKeyText);
+  ASSERT_EQ(dj.size(), 22u);
+  for (size_t n : {size_t{0}, size_t{2}, size_t{14}, size_t{18}, size_t{21}}) {
+    EXPECT_EQ(Decode(std::vector<uint8_t>(dj.begin(), dj.begin() + static_cast<long>(n)),
+                     kKeyText, false), kSignShortData) << n;
+  }
   EXPECT_EQ(Decode(dj, kKeyText, false), kSignBmp32Size);
 }
 
